Each of the four saved files in 01 is described piecemeal. Its name, its wording in messages, its record, the record's size and its place in the write order stand in separate lists that must be kept in step by hand, and the record and size are spelled out once for reading and again for writing. A slip compiles and can put one record into another's file. Please describe each saved file in one place that reading, writing and failure reports all use. File names, contents, read and write order, messages and results must stay exactly as they are.

The four saved files are described by position. `SavedFile` is an enum of indices, `kFileNames` and `kFileWhat` are arrays indexed by it, and `gUnread` is a third array with the same index. `readSavedFiles` then builds two more local arrays, `records` and `sizes`, in the same order. To know what `S.dat` is, I have to take index 2 through five arrays.

Writing does not use `records` or `sizes` at all. `writeSavedFiles` makes four separate calls to `writeFrom`, each of which passes the enum value, the record and its `sizeof` again. The link between a file and its record is therefore stated twice, once for start and once for exit, and nothing checks that the two statements agree.

The types do not help either. `writeFrom` takes a `const void*` and a `size_t`, so `writeFrom(kRanking, game.padButtons, sizeof game.padButtons)` compiles without complaint. The ranking is ten entries of 8 bytes and the joypad assignments are two of 40, so both records are 80 bytes long. That slip would give an `S.dat` of exactly the right size with the wrong contents, and the next start would read it as scores.

Adding a file has a similar trap. The two name arrays are declared with `kSavedFileCount` elements, so if I add an enumerator and forget one of the strings, the array still compiles and its last element is a null pointer. `savedFilePath` appends its `name` argument to a `std::string`, and appending a null pointer is undefined behaviour. The mistake would only show when the program runs.

So I want one description per file that holds everything the three users need: the name, the wording for messages, the record, its size and the reason it could not be read. `SavedFile` becomes a struct with those members, and `gFiles` is the single table of four. The reason belongs in the struct because it is a fact about one file, and `keptReason` needs it together with the path when the game exits.

I do not want to write the record and its size as two independent table columns, because a copied row could then still pair one record with another's size. A small function template, `savedFileOf`, takes the record by reference and derives both the address and the `sizeof` from it. Taking it by reference matters for `game.padButtons` and `game.highScores`: the array type is kept, so `sizeof record` is the size of the whole array and not that of a pointer.

A smaller step would be to move `records` and `sizes` up to namespace scope and let `writeFrom` index them. That removes the double statement, but it leaves five arrays that have to agree by position, and the null-pointer trap stays. Another choice is a `constexpr` table with the reasons in a separate array, but then the table would again need an index to find its reason. A table that is not constant is an acceptable price, since `gUnread` is mutable state at namespace scope already.

The order needs care. Files are read as H, B, S, K and written as K, S, B, H, and the header states both orders. The second is exactly the first reversed, so one table serves both: reading runs forwards and writing runs from `std::rbegin` to `std::rend`. Writing forwards would be slightly simpler, but it would change the order of the failure messages and contradict the header. I say in the table's comment that writing goes the other way round, so that nobody inserts a row without thinking of both directions.

The branch for a folder that cannot be made has its own list of enum values, again in write order. It becomes the same reverse loop and reports `file->what` with the folder's path for each entry. A new row in the table is then reported there too, whereas today someone has to remember to extend that initializer list.

The return value has to keep its meaning. Today each call after the first is written as `writeFrom(...) && ok`, with the call on the left, so an earlier failure does not stop the later files from being written. The loop keeps the operands in that order and starts with `ok` true. Written as `ok && writeFrom(*file)`, it would skip the remaining files after the first failure, which would lose data.

Take a ranking file that exists but cannot be opened, with the default folder and "Permission denied" as the reason. Today index 2 gives "The ranking could not be read from 01/S.dat: Permission denied; the defaults are used and the file is kept as it is", and at exit `keptReason` returns "it could not be read at start (Permission denied), so it is kept as it is". With the table, the third entry holds "The ranking", "S.dat" and that same reason, so both texts come out character for character the same. `writeSavedFiles` still returns false, and the other three files are still written.

For a normal run with `game.highestStage` at 7, the present code passes `kHighest`, the address of that field and a size of 4, so `H.dat` gets the four bytes of 7. In the table the entry for `H.dat` is made from `game.highestStage` itself, which gives the same address and the same size of 4. It is the first entry, so it is still read first and written last. The stored bytes do not change, and existing saved files stay valid.

Initialisation is the one new thing to think about, because `gFiles` refers to members of `game`, which is probably defined in another source file. The table only takes addresses and sizes and reads no value from `game`, so it does not matter which of the two is initialised first. A second call to `readSavedFiles` is also safe: `file.unread` is assigned on each pass, just as `gUnread[file]` is, so an old reason does not survive a successful read. The range checks after the read loop name individual fields and not files, so I leave them where they are.

The existing tests for the saved files should hold as they stand, since names, bytes, texts, order and results are all the same. The most useful thing for a test to pin down is that each record lands in its own file: give the ranking and the joypad buttons different values, write, and compare `S.dat` and `B.dat` with their records byte for byte. Because both files are 80 bytes long, a check of the sizes alone would miss a swap. A second useful case makes one file unwritable and checks that the result is false while the other three files hold the new values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,34 @@
 // Stages 0 to 50: after the last one is cleared highestStage counts 51.
 constexpr int32_t kStageCount = 51;
 
-// The four files, in the order they are read.
-enum SavedFile { kHighest, kButtons, kRanking, kSettings, kSavedFileCount };
-constexpr const char* kFileNames[kSavedFileCount] = {"H.dat", "B.dat", "S.dat", "K.dat"};
-constexpr const char* kFileWhat[kSavedFileCount] = {"The highest stage", "The joypad buttons", "The ranking",
-                                                    "The settings"};
+// One saved file and the record it is the image of.
+struct SavedFile {
+    const char* name;
+    const char* what;  // the record's name in messages
+    void* record;
+    size_t size;
+    // Why the file, though it is there, could not be read at start ("" when it
+    // could, or was missing). Such a file is kept as it is at exit: the
+    // defaults the game ran with must not take the place of what the player
+    // had.
+    std::string unread;
+};
 
-// Why a file that is there could not be read at start ("" when it could, or
-// was missing). Such a file is kept as it is at exit: the defaults the game
-// ran with must not take the place of what the player had.
-std::string gUnread[kSavedFileCount];
+// The address and the size both come from the record itself (an array is
+// taken whole), so the two always belong together.
+template <typename T>
+SavedFile savedFileOf(const char* name, const char* what, T& record) {
+    return {name, what, &record, sizeof record, {}};
+}
+
+// The four files, in the order they are read; they are written the other way
+// round, from the last to the first.
+SavedFile gFiles[] = {
+    savedFileOf("H.dat", "The highest stage", game.highestStage),
+    savedFileOf("B.dat", "The joypad buttons", game.padButtons),
+    savedFileOf("S.dat", "The ranking", game.highScores),
+    savedFileOf("K.dat", "The settings", game.settings),
+};
 
 std::string savedFolder() { return gFolder.empty() ? std::string("01") : gFolder + "/01"; }
 
@@ -56,8 +75,8 @@
 // A file the game may not write over: one that could not be read at start,
 // or one the player made read-only (its write permissions taken away, which
 // a rename over it would not respect). The reason, or "".
-std::string keptReason(SavedFile file, const std::string& path) {
-    if (!gUnread[file].empty()) return "it could not be read at start (" + gUnread[file] + "), so it is kept as it is";
+std::string keptReason(const SavedFile& file, const std::string& path) {
+    if (!file.unread.empty()) return "it could not be read at start (" + file.unread + "), so it is kept as it is";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         return "the file is read-only, so it is kept as it is";
@@ -65,11 +84,11 @@
 }
 
 // One saved file replaced whole from its record; a failure is reported.
-bool writeFrom(SavedFile file, const void* record, size_t size) {
-    const std::string path = savedFilePath(kFileNames[file]);
+bool writeFrom(const SavedFile& file) {
+    const std::string path = savedFilePath(file.name);
     std::string reason = keptReason(file, path);
-    if (reason.empty() && replaceFile(path, record, size, reason)) return true;
-    reportFailedWrite(kFileWhat[file], path, reason);
+    if (reason.empty() && replaceFile(path, file.record, file.size, reason)) return true;
+    reportFailedWrite(file.what, path, reason);
     return false;
 }
 
@@ -96,15 +115,12 @@
 std::string savedFilePath(const char* name) { return savedFolder() + "/" + name; }
 
 void readSavedFiles() {
-    void* const records[kSavedFileCount] = {&game.highestStage, game.padButtons, game.highScores, &game.settings};
-    const size_t sizes[kSavedFileCount] = {sizeof game.highestStage, sizeof game.padButtons, sizeof game.highScores,
-                                           sizeof game.settings};
-    for (int file = 0; file < kSavedFileCount; ++file) {
-        const std::string path = savedFilePath(kFileNames[file]);
-        gUnread[file] = readInto(path, records[file], sizes[file]);
-        if (gUnread[file].empty()) continue;
-        const std::string text = std::string(kFileWhat[file]) + " could not be read from " + path + ": " +
-                                 gUnread[file] + "; the defaults are used and the file is kept as it is";
+    for (SavedFile& file : gFiles) {
+        const std::string path = savedFilePath(file.name);
+        file.unread = readInto(path, file.record, file.size);
+        if (file.unread.empty()) continue;
+        const std::string text = std::string(file.what) + " could not be read from " + path + ": " + file.unread +
+                                 "; the defaults are used and the file is kept as it is";
         LogFailure(text.c_str());
     }
     // padIndex picks one of seven joypads, startLives is shown with two
@@ -118,13 +134,12 @@
     std::string reason;
     if (!makeFolder(savedFolder(), reason)) {
         // Nothing can be saved: each file says so, so none is lost unseen.
-        for (SavedFile file : {kSettings, kRanking, kButtons, kHighest})
-            reportFailedWrite(kFileWhat[file], savedFolder(), reason);
+        for (auto file = std::rbegin(gFiles); file != std::rend(gFiles); ++file)
+            reportFailedWrite(file->what, savedFolder(), reason);
         return false;
     }
-    bool ok = writeFrom(kSettings, &game.settings, sizeof game.settings);
-    ok = writeFrom(kRanking, game.highScores, sizeof game.highScores) && ok;
-    ok = writeFrom(kButtons, game.padButtons, sizeof game.padButtons) && ok;
-    ok = writeFrom(kHighest, &game.highestStage, sizeof game.highestStage) && ok;
+    // A file that fails does not keep the others from being written.
+    bool ok = true;
+    for (auto file = std::rbegin(gFiles); file != std::rend(gFiles); ++file) ok = writeFrom(*file) && ok;
     return ok;
 }
